An export can pack the same attachment or picture more than once. A stored path that spells a file of the data folder differently from its place there, for example through a link to the data folder, gets a fresh copy under a random name, even when that file is already in the archive. A file without a usable place is copied again for each reference to it. Scenes can be large and pictured, so backups grow for nothing. Such a file should go in once at its own place, or once per owner when it has no usable place, with every reference still leading to it.

The waste comes from how `entry_name` decides where a file goes. It takes the path as the data set spells it, computes `file.lexically_relative(archive.assets)`, and keeps the place only when that relative path is non-empty and does not begin with `..`. In every other case it invents a name with `new_uuid()`. The decision is therefore about the text of the path, although `holds` has just established with `fs::canonical` which file is really meant.

The only protection against repeats is `names_`, a set of entry names. It works when two references produce the same entry, and it cannot work when one of them produces a random name, because a random name is always new. So `files_` receives the same bytes a second time, and nothing in `Packer` can notice it.

Take a data folder `/data`, a link `/old` that points to it, and a canvas whose id I write as C, with a picture at `/data/inspiration/assets/C/pic.png`. `add_folder` packs it as `inspiration/assets/C/pic.png`. If a file element e1 of the scene stores `/old/inspiration/assets/C/pic.png`, `holds` accepts it, because it resolves inside the archive. Its path relative to `/data/inspiration/assets`, however, starts with `..`, so today it is packed again as `inspiration/assets/C/` plus a new UUID and `.png`: two copies of one picture.

With the new rule the spelled path is still tried first and still fails, and then the resolved path is tried against `real`. That gives `C/pic.png`, hence the entry `inspiration/assets/C/pic.png`, which `names_` already contains. No second file is added, and the row for e1 points at the entry that is there. The archive holds the picture once.

The second case is a file that has no acceptable place at all. The present comment says the import takes back an owner folder and a plain file name, so `/data/tasks/assets/T/sub/scan.pdf` is probably refused by `is_asset_entry_name`. If attachments a1 and a2 of task T both name it, today each call makes its own UUID and the PDF goes in twice. Under the new lines the first call chooses a name and the second finds it in `copies_`, so one copy serves both rows.

I key that memory by owner and resolved path, not by the path alone. A random name lies in the owner's folder, and if two tasks shared one such copy, the second task would depend on a folder belonging to the first. Removing a task probably removes its folder as well, so sharing across owners would trade a little space for a fragile restore. One copy per owner keeps the present separation between owners and still removes the repeats within one.

The order of the two attempts matters. It is tempting to name everything by its resolved path, which would also merge links inside the archive. But a relative path in a scene is never changed by the import, so if the scene names `assets/C/link.png`, that very place must exist after a restore, even when it is a link to another picture. The spelled place therefore wins whenever it is acceptable, exactly as now, and only spellings that would have received a random name are affected. For the same reason `add_folder` keeps packing each file of a canvas folder at its own place.

Comparing file contents or hashes would find even more repeats, but it means reading every attachment before writing the archive, and `collect_export` runs under the database lock. The resolved path is already computed for the membership check, so using it for naming costs almost nothing.

To carry it along, the check has to return more than a `bool`. I turn `holds` into `find`, which answers an `OwnFile` with the path as spelled and the path as resolved, or nothing under the same conditions that make `holds` false today. The rule of what an export may pack is not loosened or tightened: a missing file, a directory and a file that resolves outside `real` are still left out. This also ends a small repetition, since `attachment_file` calls `holds` and `Packer::add` then resolves the same path again.

`place_of` dereferences `real` without a test, which is safe because an `OwnFile` only comes from `find`, and `find` answers nothing when `real` is empty. The resolved path cannot collide with the place of a different file either: it contains no links, so the place derived from it is where that file actually lies. What goes into the pack list stays the spelled path, and the extension of an invented name is still taken from it.

Since `add` now accepts an optional `OwnFile`, the callers can hand over whatever the lookup answers. The loops over tasks and ideas are the same loop with different folders, so I give `OwnArchive` the area's own `folder` and write the loop once as `pack_attachments`. The separate `tasks` and `inspiration` paths in `collect_export` then have no use. Board blocks keep `fs::path(*block.path)` as it is, without joining it to a folder, because changing how those paths are read is another matter.

One visible consequence is that a row may now name an entry in another owner's folder, when its stored path reaches that folder by an unusual spelling. That is already what happens when the path is spelled plainly, so the import has to cope with it today, and rows that share an entry exist today as well. The document's format and version do not change, and neither does the order in which rows are written.

`collect_export` keeps its signature, as does `export_backup_to`, which the backup command and the benchmark call. They see the same statuses, and an archive with fewer duplicate entries. The header's description of `ExportSet` also remains correct.

A test should build a data folder with a link beside it, store a canvas element path through that link, and expect one packed file and a row naming `inspiration/assets/` plus the canvas id and the file name. A second should put a file one folder deeper, name it from two attachments of one task and from one attachment of another, and expect two entries, with the first two rows naming the same one. A third should keep a link inside a canvas folder and expect both places to be packed, so that nobody later merges them by resolved path. It is also worth checking that a path leading outside the archive still adds neither a file nor a row.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/app.hpp"
 #include "base/files.hpp"
@@ -20,17 +22,26 @@
 namespace vq {
 namespace {
 
-// An area's attachment archive ("tasks" or "inspiration"): `assets` as the
-// data folder names it, `real` where it must lie, the data folder's own
-// canonical path joined with the area and "assets", so that a link at the
-// archive, at an owner's folder or at a file leads nowhere outside it.
+// A file an archive holds: `named` as the data set spells its path,
+// `resolved` the file itself, the same for every spelling of it.
+struct OwnFile {
+  fs::path named;
+  fs::path resolved;
+};
+
+// An area's attachment archive ("tasks" or "inspiration"): `folder` the
+// area's own, which relative stored paths join, `assets` as the data folder
+// names it, `real` where it must lie, the data folder's own canonical path
+// joined with the area and "assets", so that a link at the archive, at an
+// owner's folder or at a file leads nowhere outside it.
 struct OwnArchive {
   std::string_view area;
+  fs::path folder;
   fs::path assets;
   std::optional<fs::path> real;
 
   OwnArchive(const fs::path& data_root, std::string_view area_name)
-      : area(area_name), assets(data_root / std::string(area_name) / "assets") {
+      : area(area_name), folder(data_root / std::string(area_name)), assets(folder / "assets") {
     std::error_code ec;
     auto root = fs::canonical(data_root, ec);
     if (!ec) real = root / std::string(area_name) / "assets";
@@ -42,25 +53,47 @@
   // not carry it: such a path stays as text. A file that is gone, or a
   // folder in its place, is left out; anything else found inside (a FIFO,
   // an unreadable file) is packed, so that writing the archive names it.
-  bool holds(const fs::path& file) const {
+  std::optional<OwnFile> find(const fs::path& file) const {
     std::error_code ec;
     auto resolved = fs::canonical(file, ec);
-    if (ec || !real || fs::is_directory(resolved, ec)) return false;
-    return starts_with_components(resolved, *real);
+    if (ec || !real || fs::is_directory(resolved, ec)) return std::nullopt;
+    if (!starts_with_components(resolved, *real)) return std::nullopt;
+    return OwnFile{file, std::move(resolved)};
+  }
+
+  // The entry of a found file's own place, when the import can take it back
+  // there (an owner folder and a plain file name). The place as spelled goes
+  // first: a scene's relative path is never changed by an import, so a link
+  // in the archive must come back where it is named. Any other spelling has
+  // the place where the file really lies.
+  std::optional<std::string> place_of(const OwnFile& file) const {
+    if (auto spelled = entry_at(file.named, assets)) return spelled;
+    return entry_at(file.resolved, *real);
+  }
+
+ private:
+  std::optional<std::string> entry_at(const fs::path& file, const fs::path& base) const {
+    fs::path rel = file.lexically_relative(base);
+    if (rel.empty() || *rel.begin() == "..") return std::nullopt;
+    std::string entry = fmt::format("{}/assets/{}", area, rel.generic_string());
+    if (!is_asset_entry_name(entry)) return std::nullopt;
+    return entry;
   }
 };
 
-// Names the entries and keeps one copy per entry.
+// Names the entries and keeps one copy per entry: a file goes in at its own
+// place, or once per owner under a new name when it has none.
 class Packer {
  public:
   explicit Packer(PackList& files, std::vector<BackupAsset>& rows) : files_(files), rows_(rows) {}
 
   // A file of the archive for one row of the document; nothing when the
   // archive does not hold it.
-  void add(const fs::path& file, const OwnArchive& archive, std::string_view owner, std::string_view asset_id) {
-    if (!archive.holds(file)) return;
-    std::string entry = entry_name(file, archive, owner);
-    if (names_.insert(entry).second) files_.emplace_back(file, entry);
+  void add(const std::optional<OwnFile>& file, const OwnArchive& archive, std::string_view owner,
+           std::string_view asset_id) {
+    if (!file) return;
+    std::string entry = entry_for(*file, archive, owner);
+    pack(file->named, entry);
     rows_.push_back(BackupAsset{std::string(asset_id), std::move(entry)});
   }
 
@@ -73,42 +106,55 @@
     for (const auto& item : fs::directory_iterator(archive.assets / std::string(owner), ec)) {
       if (is_temporary_name(item.path().filename().native())) continue;
       std::string entry = fmt::format("{}/assets/{}/{}", archive.area, owner, path_text(item.path().filename()));
-      if (!archive.holds(item.path()) || !is_asset_entry_name(entry)) continue;
-      if (names_.insert(entry).second) files_.emplace_back(item.path(), std::move(entry));
+      if (!archive.find(item.path()) || !is_asset_entry_name(entry)) continue;
+      pack(item.path(), entry);
     }
   }
 
  private:
-  static std::string entry_name(const fs::path& file, const OwnArchive& archive, std::string_view owner) {
-    // A copy already in the archive keeps its place, when the import can take
-    // it back there (an owner folder and a plain file name).
-    fs::path rel = file.lexically_relative(archive.assets);
-    if (!rel.empty() && *rel.begin() != "..") {
-      std::string kept = fmt::format("{}/assets/{}", archive.area, rel.generic_string());
-      if (is_asset_entry_name(kept)) return kept;
+  void pack(const fs::path& file, const std::string& entry) {
+    if (names_.insert(entry).second) files_.emplace_back(file, entry);
+  }
+
+  // A file without a place of its own gets a new name in the owner's folder,
+  // the same one however often that owner names the file. Owners do not share
+  // such a copy: it lies in the folder of one of them.
+  std::string entry_for(const OwnFile& file, const OwnArchive& archive, std::string_view owner) {
+    if (auto place = archive.place_of(file)) return *std::move(place);
+    std::string& copy = copies_[std::make_pair(std::string(owner), file.resolved)];
+    if (copy.empty()) {
+      std::string ext = path_text(file.named.extension());
+      copy = fmt::format("{}/assets/{}/{}{}", archive.area, owner, new_uuid(), ext);
     }
-    std::string ext = path_text(file.extension());
-    return fmt::format("{}/assets/{}/{}{}", archive.area, owner, new_uuid(), ext);
+    return copy;
   }
 
   PackList& files_;
   std::vector<BackupAsset>& rows_;
   std::set<std::string> names_;
+  // (owner, resolved file) -> the entry invented for it.
+  std::map<std::pair<std::string, fs::path>, std::string> copies_;
 };
 
 // The first of the two paths that names a file of the area's archive.
 template <class A>
-std::optional<fs::path> attachment_file(const A& a, const fs::path& area_dir, const OwnArchive& archive) {
+std::optional<OwnFile> attachment_file(const A& a, const OwnArchive& archive) {
   if (a.kind == "link") return std::nullopt;
   for (const auto* stored : {&a.local_path, &a.source_path}) {
     if (!*stored || stored->value().empty()) continue;
-    fs::path p = resolve_data_path(area_dir, **stored);
-    if (archive.holds(p)) return p;
+    if (auto file = archive.find(resolve_data_path(archive.folder, **stored))) return file;
   }
   return std::nullopt;
 }
 
-Status pack_canvases(Packer& packer, const Json& list, const fs::path& inspiration, const OwnArchive& archive) {
+// The attachments of every task or idea in the list.
+template <class Owners>
+void pack_attachments(Packer& packer, const Owners& owners, const OwnArchive& archive) {
+  for (const auto& owner : owners)
+    for (const auto& a : owner.attachments) packer.add(attachment_file(a, archive), archive, owner.id, a.id);
+}
+
+Status pack_canvases(Packer& packer, const Json& list, const OwnArchive& archive) {
   auto canvases = read_record_list_json<ProjectCanvas>(list);
   if (!canvases) return canvases.take_error();
   for (const auto& canvas : canvases.value()) {
@@ -117,7 +163,7 @@
     auto scene = parse_json(canvas.canvas_json);
     if (!scene) continue;
     for (const auto& [element, stored] : collect_canvas_files(scene.value()))
-      packer.add(resolve_data_path(inspiration, stored), archive, canvas.id, element);
+      packer.add(archive.find(resolve_data_path(archive.folder, stored)), archive, canvas.id, element);
   }
   return {};
 }
@@ -128,7 +174,7 @@
   for (const auto& board : boards.value()) {
     if (!is_uuid_text(board.iid)) continue;
     for (const auto& block : board.blocks)
-      if (block.path) packer.add(fs::path(*block.path), archive, board.iid, block.id);
+      if (block.path) packer.add(archive.find(fs::path(*block.path)), archive, board.iid, block.id);
   }
   return {};
 }
@@ -142,20 +188,15 @@
   set.doc = std::move(doc).value();
   set.doc.version = kExportVersion;
 
-  fs::path tasks = data_root / "tasks", inspiration = data_root / "inspiration";
   OwnArchive task_archive(data_root, "tasks"), idea_archive(data_root, "inspiration");
   Packer packer(set.files, set.doc.assets);
-  for (const auto& task : set.doc.tasks)
-    for (const auto& a : task.attachments)
-      if (auto file = attachment_file(a, tasks, task_archive)) packer.add(*file, task_archive, task.id, a.id);
+  pack_attachments(packer, set.doc.tasks, task_archive);
   if (set.doc.ideas) {
     auto ideas = read_ideas_json(*set.doc.ideas);
     if (!ideas) return ideas.take_error();
-    for (const auto& idea : ideas.value())
-      for (const auto& a : idea.attachments)
-        if (auto file = attachment_file(a, inspiration, idea_archive)) packer.add(*file, idea_archive, idea.id, a.id);
-  }
-  if (set.doc.canvases) VQ_TRY(pack_canvases(packer, *set.doc.canvases, inspiration, idea_archive));
+    pack_attachments(packer, ideas.value(), idea_archive);
+  }
+  if (set.doc.canvases) VQ_TRY(pack_canvases(packer, *set.doc.canvases, idea_archive));
   if (boards) {
     VQ_TRY(pack_boards(packer, *boards, idea_archive));
     set.doc.inspirations = std::move(boards);
